Setting a member of a JSON object, and reading one after the direct reader has given up, both parse the text into a complete tree before they look at a single name. For a large body this means holding a node for every value, although one member matters and the others are only copied through or thrown away. For an object, these two operations should hold just the members they need plus the one currently being parsed. Results, member order, the choice between duplicate or differently cased names, and error texts and their precedence must stay as they are.

SetMember currently calls detail::ParseDocument on the text, receives a Value for the whole document, changes one entry of its members vector and passes the result to detail::Compact. The fallback part of RawMember does much the same: it parses everything, calls Find, and compacts a single member. In both functions the complete tree exists before the first name is compared.

That tree is expensive compared with the text. Each Value carries a string, a vector of items and a vector of members, whatever its kind is, so even a short number takes a full node. SetMember is used by the sync handlers to put "interval" into an encoded record and "offered" into a response body, and such a body can probably grow with the amount of synced data. The caller wants one member changed, yet pays for a node per value.

The parser does not force this on us. DomBuilder receives SAX events, and Add is called with each finished value. When exactly one container is open and it is an object, the value passed to Add is a complete top-level member, and its name is waiting in top.key. That is the moment to hand the member to whoever wants it, instead of appending it to top.value.members. Once the handler returns, the member's tree can be destroyed.

So I give DomBuilder an optional MemberSink, a std::function that takes the name and the value. Add gets one more branch between the array case and the ordinary member case: if a sink is set and stack_.size() is 1, it calls the sink. Without a sink the branch is never taken, so ParseDocument builds the same tree as before. An object nested inside another container has a stack size of at least 2, so its members still go into their parent.

I considered a second SAX handler that writes straight to a Writer and never builds any Value. It would save more when a single top-level member dominates the document. However, it needs its own handling of every event, a skipping state for the replaced value, its own depth count and the same error wording. Taking one member at a time keeps one builder and one path through Writer::Json, and it serves RawMember as well. The cost is that one very large member is still held as a tree while it is being written.

The sink receives the value as a non-const reference, because RawMember wants to move the chosen member out rather than copy it. SetMember only reads the value, so its lambda takes a const reference. The name is lent from the frame and not moved, which is safe because key() assigns a new string before the next member. The comment above Add says that the key is moved out, so it has to mention the lending too.

The handling around sax_parse is now needed twice, once for a whole document and once for a walk over members. I move it into RunParser, which takes the builder and returns a Status. The fallback text "invalid JSON", the text taken from ErrorText and the catch of std::exception all stay as they are. ParseDocument then reduces to running the parser and taking the root.

ForEachMember runs the parser with a sink and then checks the root. The top-level object still becomes root_ when it closes, only with an empty members vector, so IsObject answers correctly. A number, string or array at the top gives "json: not an object" with kParse, as it does now. A top-level array is still collected in full before it is refused, because its elements take the array branch. I accept that, since it is an error case and costs no more than today.

In SetMember the order of errors needs care. Today the text is parsed first, then checked to be an object, and rawValue is parsed last. The new value must now be available when its member arrives, so I parse rawValue first and keep the Result without reporting it. After the walk I return an error from the text if there is one, and only then the error from rawValue. When rawValue is bad, the lambda returns at once, so nothing is written while the text is still checked.

Take the text {"a":1, "b":[2,3], "a":4} with key "a" and rawValue 9. Today a tree with three members is built, the loop replaces the first "a" and breaks, and the output is {"a":9,"b":[2,3],"a":4}. With the sink, the first call writes "a" with 9 and sets replaced, the second writes "b" as parsed, and the third finds replaced already true and writes 4. The result is the same text, but the trees for 1, [2,3] and 4 are never alive together.

Consider also text 7, key "a" and rawValue x, where both inputs are wrong. At present the document 7 parses, fails the IsObject check, and the answer is "json: not an object" before rawValue is looked at. In the new form rawValue fails first but its error is held back, the walk over 7 returns "json: not an object", and that is what the caller gets. If the text breaks off after some members, the Writer already holds a partial object, but the function returns the error and the partial output is discarded.

For RawMember the preference has to match Find: the first exact name wins, otherwise the first name that is equal without regard to ASCII letter case. With {"ID":1,"id":2} and key "id", Find skips "ID" and returns the member with 2. The sink sees "ID" first and keeps it in folded, then sees "id" and keeps it in exact, and the final choice takes exact, so the answer is still 2. A later duplicate of either kind is ignored, because each optional is filled only once. The walk cannot stop early, since a syntax error further on must still be reported.

One small difference lies in exceptions. The sink runs inside the try block of RunParser, so an allocation failure while SetMember writes a member is now reported as a kParse error, whereas one thrown by Compact today leaves the function as an exception. ParseDocument already turns such failures during parsing into kParse, so I consider this consistent and not worth a separate path.

Tests should pin down what must not move. For SetMember I would check a replaced first duplicate, an appended member, an empty object, a name that differs only in letter case, and the precedence of errors when both inputs are bad. For RawMember the text must reach the fallback, for instance by nesting one member deeper than the 200 levels the direct reader accepts, and then exact, folded and absent names should be tried. A nested member with the searched name should also be present, to show that only top-level members reach the sink.

@@ -5,13 +5,15 @@
  * a stack of open containers and attaches each finished value to the top one, or makes it the root
  * when none is open. Every Writer value passes through BeforeValue, which adds commas and newlines
  * inside arrays; Key does the same inside objects. RawMember tries the direct reader first and
- * parses the whole document only when that reader gives up; SetMember always parses, edits and
- * re-serialises compactly.
+ * parses the whole document only when that reader gives up; that parse and SetMember take the
+ * top-level members from DomBuilder one at a time instead of keeping a tree of the document, and
+ * SetMember writes them out compactly as they arrive.
  */
 #include "codec/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -37,6 +39,13 @@
 class DomBuilder {
  public:
   using json = nlohmann::json;
+  // Takes one finished member of the top-level object. It may move the value out; the name is only
+  // lent for the call.
+  using MemberSink = std::function<void(const std::string& name, Value& value)>;
+
+  // With a sink, the members of a top-level object go there in document order, and the root stays
+  // an object without members.
+  explicit DomBuilder(MemberSink sink = nullptr) : sink_(std::move(sink)) {}
 
   bool null() { return Add(Value{}); }
   bool boolean(bool b) {
@@ -110,7 +119,7 @@
     return Add(std::move(v));
   }
   // With no container open, the value is the whole document. In an object, the key set by key() is
-  // moved out, and the next key() refills it.
+  // moved out, or lent to the sink for a top-level member, and the next key() refills it.
   bool Add(Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -119,6 +128,8 @@
     Frame& top = stack_.back();
     if (top.value.kind == Value::Kind::kArray) {
       top.value.items.push_back(std::move(v));
+    } else if (sink_ && stack_.size() == 1) {
+      sink_(top.key, v);
     } else {
       top.value.members.emplace_back(std::move(top.key), std::move(v));
     }
@@ -127,8 +138,32 @@
 
   std::vector<Frame> stack_;
   Value root_;
+  MemberSink sink_;
   std::string error_;
 };
+
+// Exceptions that escape the parse are reported as kParse errors too, so callers only ever see a
+// Status.
+Status RunParser(std::string_view text, DomBuilder& builder) {
+  try {
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+      std::string why = builder.ErrorText().empty() ? "invalid JSON" : builder.ErrorText();
+      return Fail(std::move(why), ErrorKind::kParse);
+    }
+  } catch (const std::exception& e) {
+    return Fail(std::string("invalid JSON: ") + e.what(), ErrorKind::kParse);
+  }
+  return Ok();
+}
+
+// Hands each member of the object `text` to sink. A syntax error may show only after some members
+// were handed over, so the caller discards what it gathered when this fails.
+Status ForEachMember(std::string_view text, DomBuilder::MemberSink sink) {
+  DomBuilder builder(std::move(sink));
+  if (auto parsed = RunParser(text, builder); !parsed) return parsed;
+  if (!builder.TakeRoot().IsObject()) return Fail("json: not an object", ErrorKind::kParse);
+  return Ok();
+}
 
 }  // namespace
 
@@ -176,18 +211,9 @@
   return n;
 }
 
-// Exceptions that escape the parse are reported as kParse errors too, so callers only ever see a
-// Result.
 Result<Value> ParseDocument(std::string_view text) {
   DomBuilder builder;
-  try {
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
-      std::string why = builder.ErrorText().empty() ? "invalid JSON" : builder.ErrorText();
-      return Fail(std::move(why), ErrorKind::kParse);
-    }
-  } catch (const std::exception& e) {
-    return Fail(std::string("invalid JSON: ") + e.what(), ErrorKind::kParse);
-  }
+  if (auto parsed = RunParser(text, builder); !parsed) return Fail(parsed.error());
   return builder.TakeRoot();
 }
 
@@ -504,33 +530,48 @@
       return Fail(Error::NotFound());
     }
   }
-  auto doc = detail::ParseDocument(text);
-  if (!doc) return Fail(doc.error());
-  if (!doc->IsObject()) return Fail("json: not an object", ErrorKind::kParse);
-  const Value* member = doc->Find(key);
-  if (member == nullptr) return Fail(Error::NotFound());
+  // The same choice as Value::Find: the first exact name, else the first case-folded one.
+  std::optional<Value> exact, folded;
+  auto walked = ForEachMember(text, [&](const std::string& name, Value& v) {
+    if (name == key) {
+      if (!exact) exact = std::move(v);
+    } else if (!folded && EqualFold(name, key)) {
+      folded = std::move(v);
+    }
+  });
+  if (!walked) return Fail(walked.error());
+  const std::optional<Value>& member = exact ? exact : folded;
+  if (!member) return Fail(Error::NotFound());
   return detail::Compact(*member);
 }
 
 // Only the first member whose name matches exactly is replaced; a name that differs in letter case
-// is left alone, and the new member is appended. The result is rebuilt by Compact, so the original
-// whitespace is not kept.
+// is left alone, and the new member is appended. The members are written compactly as they are
+// parsed, so the original whitespace is not kept.
 Result<std::string> SetMember(std::string_view text, std::string_view key, std::string_view rawValue) {
-  auto doc = detail::ParseDocument(text);
-  if (!doc) return Fail(doc.error());
-  if (!doc->IsObject()) return Fail("json: not an object", ErrorKind::kParse);
+  // Needed before the walk, but an error in text is reported ahead of one in rawValue.
   auto value = detail::ParseDocument(rawValue);
+  detail::Writer w("");
+  bool replaced = false;
+  w.BeginObject();
+  auto walked = ForEachMember(text, [&](const std::string& name, const Value& v) {
+    if (!value) return;  // nothing to write; text is only checked
+    w.Key(name);
+    if (!replaced && name == key) {
+      w.Json(*value);
+      replaced = true;
+    } else {
+      w.Json(v);
+    }
+  });
+  if (!walked) return Fail(walked.error());
   if (!value) return Fail(value.error());
-  bool replaced = false;
-  for (auto& [k, v] : doc->members) {
-    if (k == key) {
-      v = std::move(*value);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) doc->members.emplace_back(std::string(key), std::move(*value));
-  return detail::Compact(*doc);
+  if (!replaced) {
+    w.Key(key);
+    w.Json(*value);
+  }
+  w.EndObject();
+  return w.Take();
 }
 
 std::string Quote(std::string_view text) {
